In the results tab, moving between the whole log and one class takes several controls. The grade and the group must be picked separately, and going back means resetting the filters one by one. Nothing beside the filters says how many records they leave, though print, PDF and CSV contain only the shown rows, so a teacher can export part of a class unnoticed.

A double-click or Enter on a summary row should narrow the table to that grade and group, and repeating it should widen it again. Also show the number of records displayed out of the total, and offer one button that lifts the filters.

The summary view is a read-only table with one row per grade and group. At the moment it reacts to nothing: no signal of the view is connected where it is built. A teacher who sees a weak group there has to go up to two combo boxes and find the same grade and the same group again. The row already stands for exactly that pair, so the summary is the natural place to make the choice.

The second gap is at the end of `ShowSummary`. It enables or disables `PrintSheet`, `SavePdf` and `SaveCsv`, and says nothing about how many records are left. The exports read `m_shown`, so a name fragment forgotten in `m_nameFilter` silently shortens the printed sheet. A count beside the filters makes that visible before the export happens.

The third gap is the way back. Grade, group, name and lesson are four separate controls, and each has to be reset by itself. One button can do it. It should be enabled only while one of those four is set, so its state also tells the teacher whether any filter is active. The lesson row is a good place for the count and the button: it holds only a caption, a combo box and a date field, followed by a stretch.

To know which group a summary row means, I keep the grade and the group in the row's first cell under two item roles. I prefer this to reading the displayed texts, because that would tie the handler to the column layout of `ShownSummaryTable`. The number of rows already in `m_summary` is the index of the row about to be appended, and I use it to index `groups`. This assumes that the table lists the groups in their own order, which is probably so, since the table is built from that same vector. A row beyond the last group gets no data, and the handler ignores it.

The handler looks up both texts with `findText` in the combo boxes. Index 0 is the "all" entry, so a result below 1 means that there is no real choice, and the handler returns without touching anything. That can happen for a moment when the log has changed and the choices have not been refilled yet. Setting only one of the two filters in that case would show a set of rows that nobody asked for.

Both combo boxes call `ApplyFilter` from `currentIndexChanged`. If I set them one after the other, the filters are applied twice and the summary is rebuilt twice, the first time for a state that is only half chosen. The small helper `Choose` therefore blocks the box's signals while it sets the index, and the handler calls `ApplyFilter` once afterwards.

The name field needs different treatment. Its built-in clear button probably follows the field's own `textChanged` signal, so blocking the signals could leave that button visible over an empty field. The "Показать все" handler therefore lets `clear()` emit normally, which runs `ApplyFilter`. It calls `ApplyFilter` directly only when the field is already empty, because no signal would come then. Either way the filters are applied once.

`ApplyFilter` ends in `ShowSummary`, which clears `m_summary`, so every item pointer the handler holds is dangling afterwards. The handler copies the grade and the group into strings first and does not use the old item again. Then it finds the row with the same pair among the new rows and makes it current. Without that, a long summary would return to its top after widening, and a second Enter would have no current row to act on.

Take a log of 201 records, 12 of them from group "А" of grade "7", with "7" at index 1 of the grade combo and "А" at index 1 of the group combo. Today a double-click on that summary row changes nothing, and both boxes stay at index 0. With the handler both boxes go to index 1 and the table keeps the 12 rows. The label then reads "Показано записей: 12 из 201" and the button is enabled. A second double-click finds both boxes already at that pair and sets them to 0. The label becomes "Показаны все записи: 201" and the button is disabled.

If "ив" is also typed in the name field, the second double-click still returns only grade and group to index 0. The name fragment and the lesson choice stay, because the summary row says nothing about them. The button is then the way to lift those too. It does not change the moment in `m_since`: the lesson choice returns to its first entry, and the moment is still there if the teacher picks "с момента:" again.

The label distinguishes the case where the filters let nothing through, because "0 из 201" is easy to overlook beside an empty table. It is blank when the log has no records, since there is nothing to count. Whether the button is enabled depends on the four controls and not on the count: a filter that happens to let every record through still hides new records of other groups as they arrive. A group with an empty name behaves like the blank entry in its combo box: an empty text means no filter, so only the grade narrows the table.

For the keyboard I add Return and the keypad Enter as shortcuts limited to the summary view, with auto-repeat off so that a held key does not flip the filter back and forth. I considered the view's `activated` signal, which covers Enter too, but on some desktop styles it also fires on a single click. Then merely selecting a cell would change the filters. `doubleClicked` with an explicit shortcut behaves the same everywhere.

The label and the button have to be reached from `ShowSummary`. They have no use outside this class, so I give them object names and look them up with `findChild` rather than widening the class for two widgets. Both become children of the tab when the layout is installed in `BuildControls`. One more detail is the focus: the button disables itself after use, and Qt would then move the focus to another control by itself, perhaps to the mark thresholds. The handler gives the focus to the table first.

A test should double-click a summary row and check both combo boxes, the shown rows and the label, then repeat the double-click and expect index 0 in both boxes. It should check that Enter in the summary does the same. Another case sets all four filters, clicks the button and expects every record to be back, the button disabled and the moment in `since()` unchanged. The tests that read `stateText()` should not be affected, because the count has a label of its own.

@@ -6,7 +6,9 @@
  * rereads bank counts when their stamp changes and lets the model reread the log. When the model
  * reports a change, LogChanged refreshes the state and findings, then the single-shot m_choicesDue
  * runs ShowChoices, which leads to ApplyFilter, ShowSummary and ShowQuestions in that order. Every
- * export reads m_shown, so it holds exactly the rows the filters show.
+ * export reads m_shown, so it holds exactly the rows the filters show; ShowSummary says beside the
+ * filters how many of the log's records these are. A double-click or Enter on a summary row narrows
+ * the filters to its grade and group or widens them again, and one button lifts all the filters.
  */
 #include "workbench/resultstab.h"
 
@@ -32,9 +34,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -52,6 +56,15 @@
 const QString AllGrades = QStringLiteral("Все классы");
 // First entry of the group combo, with the same index-0 meaning as AllGrades.
 const QString AllGroups = QStringLiteral("Все ЮГП");
+
+// Object names by which ShowSummary finds the count of the shown records and the button that
+// lifts the filters.
+const QString ShownCountName = QStringLiteral("shownCount");
+const QString ShowAllName = QStringLiteral("showAll");
+
+// Where the first cell of a summary row keeps the grade and the group of the row.
+constexpr int GradeRole = Qt::UserRole + 1;
+constexpr int GroupRole = Qt::UserRole + 2;
 
 // Puts a caption label above content in a zero-margin box; when titleLabel is given, the label is
 // handed back so the caption can be rewritten later.
@@ -67,6 +80,28 @@
         *titleLabel = label;
     }
     return box;
+}
+
+// Sets the box without its signal, so that a change of several filters is applied once.
+void Choose(QComboBox *box, int index)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+}
+
+// "Показано записей: 12 из 201"; empty for a log without records.
+QString ShownCountText(int shown, int all)
+{
+    if (all == 0) {
+        return QString();
+    }
+    if (shown == all) {
+        return QStringLiteral("Показаны все записи: %1").arg(all);
+    }
+    if (shown == 0) {
+        return QStringLiteral("Фильтры скрыли все записи: %1").arg(all);
+    }
+    return QStringLiteral("Показано записей: %1 из %2").arg(shown).arg(all);
 }
 
 } // namespace
@@ -189,6 +224,31 @@
     lesson->addWidget(m_lessonFilter);
     lesson->addWidget(m_since);
     lesson->addStretch(1);
+    // The count stands beside the filters, because the exports take only the rows they let through.
+    auto *shownCount = new QLabel;
+    shownCount->setObjectName(ShownCountName);
+    shownCount->setToolTip(QStringLiteral("Печать, PDF и CSV содержат только показанные записи"));
+    auto *showAll = new QPushButton(QStringLiteral("Показать все"));
+    showAll->setObjectName(ShowAllName);
+    showAll->setToolTip(QStringLiteral("Снять фильтры по классу, ЮГП, ученику и времени"));
+    showAll->setEnabled(false);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the filters are lifted; the focus goes to the table rather
+        // than to whatever control comes next.
+        m_table->setFocus();
+        Choose(m_gradeFilter, 0);
+        Choose(m_groupFilter, 0);
+        Choose(m_lessonFilter, 0);
+        // The name field keeps its signals, which its clear button may follow; clearing a text
+        // leads to ApplyFilter by itself.
+        if (m_nameFilter->text().isEmpty()) {
+            ApplyFilter();
+        } else {
+            m_nameFilter->clear();
+        }
+    });
+    lesson->addWidget(shownCount);
+    lesson->addWidget(showAll);
 
     // The default text is not parsed here; textChanged fires only on later edits.
     m_thresholds = new QLineEdit(QStringLiteral("50,70,85"));
@@ -276,6 +336,47 @@
     // As wide as its columns: the chart beside it gives way.
     summary->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     summary->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
+    summary->setToolTip(QStringLiteral("Двойной щелчок или Enter оставляет в таблице только этот "
+                                       "класс и ЮГП, повторный возвращает остальные"));
+    // Narrows the filters to the row's grade and group; when they are chosen already, widens both.
+    const auto toggleGroup = [this](const QModelIndex &at) {
+        const QStandardItem *chosen = m_summary->item(at.row(), 0);
+        if (chosen == nullptr || !chosen->data(GradeRole).isValid()) {
+            return;
+        }
+        // Copied, because ApplyFilter rebuilds the summary and deletes the item.
+        const QString grade = chosen->data(GradeRole).toString();
+        const QString group = chosen->data(GroupRole).toString();
+        const int gradeIndex = m_gradeFilter->findText(grade);
+        const int groupIndex = m_groupFilter->findText(group);
+        // The choices may not have followed the log yet; then nothing is chosen.
+        if (gradeIndex < 1 || groupIndex < 1) {
+            return;
+        }
+        const bool widen = m_gradeFilter->currentIndex() == gradeIndex &&
+                           m_groupFilter->currentIndex() == groupIndex;
+        Choose(m_gradeFilter, widen ? 0 : gradeIndex);
+        Choose(m_groupFilter, widen ? 0 : groupIndex);
+        ApplyFilter();
+        // The group's new row becomes current, so a long summary does not stay at its top.
+        for (int row = 0; row < m_summary->rowCount(); ++row) {
+            const QStandardItem *item = m_summary->item(row, 0);
+            if (item != nullptr && item->data(GradeRole).toString() == grade &&
+                item->data(GroupRole).toString() == group) {
+                m_summaryView->setCurrentIndex(item->index());
+                break;
+            }
+        }
+    };
+    connect(summary, &QAbstractItemView::doubleClicked, this, toggleGroup);
+    // Not the view's activated signal: some desktop styles send it for a single click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), summary);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this,
+                [this, toggleGroup] { toggleGroup(m_summaryView->currentIndex()); });
+    }
     // The view is kept as a plain widget only to set its accessible description in ShowSummary.
     m_chart = NewMarksChart();
     auto *chartView = new QChartView(m_chart);
@@ -544,6 +645,13 @@
                                        : Qt::AlignLeft | Qt::AlignVCenter);
             items.append(item);
         }
+        // The table's rows follow the groups in their order; the first cell keeps the row's grade
+        // and group for the double-click handler.
+        const auto at = std::size_t(m_summary->rowCount());
+        if (at < groups.size() && !items.isEmpty()) {
+            items.front()->setData(groups[at].scores.grade, GradeRole);
+            items.front()->setData(groups[at].scores.group, GroupRole);
+        }
         m_summary->appendRow(items);
     }
     ShowMarks(*m_chart, groups);
@@ -554,6 +662,13 @@
     PrintSheet->setEnabled(complete);
     SavePdf->setEnabled(complete);
     SaveCsv->setEnabled(!m_results.detailsPending());
+    // The button follows the filters, not the count: a filter that hides nothing now may hide the
+    // next record that arrives.
+    const bool filtered = m_gradeFilter->currentIndex() > 0 || m_groupFilter->currentIndex() > 0 ||
+                          m_lessonFilter->currentIndex() > 0 || !m_nameFilter->text().isEmpty();
+    findChild<QPushButton *>(ShowAllName)->setEnabled(filtered);
+    findChild<QLabel *>(ShownCountName)
+        ->setText(ShownCountText(m_shown.rowCount(), m_results.rowCount()));
 }
 
 void ResultsTab::ShowQuestions()
